The bitmap loader's seam tests check little beyond whether a handle is null and how many objects are live. They do not check that a live handle holds the file's pixels, or that a deleted handle stops giving any. Faults are only armed for every call, so aiming one at a single call or a single file is untested here, and no test shows that a good file loads again once its fault is cleared. Please cover these cases. Also check that faulted loads and refused paths leave no object behind, and that no test leaves seam state behind.

The loader tests here look at a returned handle mostly as null or not null. EveryLoadedBitmapIsOneLiveObjectUntilDeleted loads the same file twice, sees the live count rise by two, deletes both handles and later compares the count again. A table that handed out handles with the wrong pixels, or that still answered for a deleted handle, would pass this as long as its counter was right.

SeamFaultGivesNull is narrow in a similar way. It arms a fault for LoadImageW with the default arguments, so every call fails, and then checks for null and for one recorded call with the right subject. It never loads the same file without the fault, so nothing in that test shows that the null comes from the fault and not from the file. It also says nothing about whether the failed call created an object on its way out.

The seams offer more than this test uses. FailOperation takes a call number, where N fails only the Nth call counted from the moment of arming, and a subject, which limits the fault to calls on that subject. BitmapPixels gives the decoded colours as 0x00RRGGBB values, top row first, and returns false for a handle that is not a live bitmap. These are documented contracts, so I can expect them without guessing at how the loader works inside.

For the pixels I want a small fixture helper, Colours, which walks a Shape row by row and collects ExpectedColour for each position. Load and Generate already come from the same bitmap helpers, so the expected values are computed next to the code that writes the file. There is also a Pixels helper that goes through GetDIBits, but I prefer BitmapPixels here, because this file is about the seams and because BitmapPixels states what happens for a dead handle. The helper counts rows from zero up to the shape's height, so it serves bottom-up shapes, and its comment says so.

Take the default Shape as an example. It is 5 by 3 at 24 bits per pixel, so Colours gives 15 values, and the first is 0x3779B1. Under the present checks a loader that returned 15 black pixels would still pass, since the handle is not null and the count is live + 2. With the comparison in place, the first value alone makes the test fail.

In the object table test I compare pixels only for the first handle. The second is loaded with LR_LOADTRANSPARENT, and I do not want this test to claim anything about what that flag does to colours. What I do check for the second handle is that it differs from the first, that it still gives pixels after the first is deleted, and that it stops doing so after its own deletion. Between the two deletions the live count has to be live + 1, which catches a deletion that removes neither entry or both entries.

The existing fault test keeps its checks and gains two things. The live count must be unchanged after the faulted call, and after ClearFaults the same path must load. I do not check GetLastError after the fault. The contract of FailOperation says the code is ignored for calls that fail by returning null, so an expectation on ERROR_FILE_NOT_FOUND would rest on something that is not promised.

For the call number, the useful sequence is one load before arming and three after it, with the fault set for call 2. The load before arming matters because the count starts when the fault is armed. If it wrongly started at the last Reset, the first load after arming would fail instead of the second. The correct result is a handle, then null, then a handle, and live + 3 objects in total. CallCount must be 4 because calls are counted whether or not recording is on, while Calls stays empty because recording is off by default. The three handles are then deleted and the count returns to live.

For the subject, I use two files with different shapes, the default one and one that is 7 wide, so the spared bitmap has 21 pixels and cannot be confused with the faulted one. The faulted file is loaded both before and after the spared one, and both loads must give null. That shows that an unrelated call neither triggers the fault nor uses it up. The existing test already establishes that the recorded subject is the path as given, so passing that path as the restriction is sound. I avoid combining a subject with a call number, because the wording leaves open which calls would then be counted.

SeamFaultGivesNull ends with its own Reset, but a failing ASSERT_EQ returns before reaching it. SetUp resets at the start of the next test in this fixture, yet a test of another fixture in the same program could begin with the fault still armed if it does not reset first. A TearDown that calls Reset runs after a failed assertion too, so it replaces the trailing call and also serves the new cases, which all arm faults.

The test for paths that are not regular files checks null and the error for each case, but not the object table. I take the live count before the loop and compare it after the loop. I also expect CallCount to equal std::size(cases), so a refused path is still one counted call, and this stays right if the table of cases grows. Both checks sit before close(sock) and use EXPECT, so the socket is closed even when one of them fails.

@@ -1,6 +1,6 @@
-// The substitute's bitmap loader through its seams: the object table, faults
-// and the reasons it gives for what it refuses, and paths that are not regular
-// files.
+// The substitute's bitmap loader through its seams: the object table and the
+// pixels behind its handles, faults and the calls they hit, the reasons it gives
+// for what it refuses, and paths that are not regular files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
     seams::Reset();
     ASSERT_FALSE(dir_.path().empty());
   }
+  // Runs after a failed assertion too, so no armed fault outlives its test.
+  void TearDown() override { seams::Reset(); }
+  // The colours a file made from the bottom-up `shape` holds, top row first.
+  static std::vector<uint32_t> Colours(const Shape &shape) {
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < shape.height; ++y)
+      for (int x = 0; x < shape.width; ++x) colours.push_back(ExpectedColour(shape, x, y));
+    return colours;
+  }
   std::string Write(const std::vector<uint8_t> &bytes, const std::string &name = "image.bmp") {
     const std::string path = dir_.path() + "/" + name;
     Save(path, bytes);
@@ -45,9 +54,17 @@
   HBITMAP first = Load(path), second = Load(path, LR_LOADFROMFILE | LR_LOADTRANSPARENT);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
   EXPECT_EQ(seams::LiveGdiObjects(), live + 2);
+  std::vector<uint32_t> pixels;
+  EXPECT_TRUE(seams::BitmapPixels(first, &pixels));
+  EXPECT_EQ(pixels, Colours(Shape{}));
   EXPECT_TRUE(DeleteObject(first));
+  EXPECT_EQ(seams::LiveGdiObjects(), live + 1);
+  EXPECT_FALSE(seams::BitmapPixels(first, &pixels)) << "a deleted handle is no bitmap";
+  EXPECT_TRUE(seams::BitmapPixels(second, &pixels)) << "the other handle stays live";
   EXPECT_TRUE(DeleteObject(second));
+  EXPECT_FALSE(seams::BitmapPixels(second, &pixels));
   std::vector<uint8_t> bad = Generate(Shape{});
   bad[0] = 'X';
   EXPECT_EQ(Load(Write(bad, "bad.bmp")), nullptr);
@@ -56,12 +73,53 @@
 
 TEST_F(BitmapSeams, SeamFaultGivesNull) {
   const std::string path = Write(Generate(Shape{}));
+  const unsigned live = seams::LiveGdiObjects();
   seams::SetRecording(true);
   seams::FailOperation("LoadImageW", ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Load(path), nullptr);
   ASSERT_EQ(seams::Calls("LoadImageW").size(), 1u);
   EXPECT_EQ(seams::Calls("LoadImageW")[0].subject, path);
-  seams::Reset();
+  EXPECT_EQ(seams::LiveGdiObjects(), live) << "a faulted load leaves nothing behind";
+  seams::ClearFaults();
+  HBITMAP bitmap = Load(path);
+  ASSERT_NE(bitmap, nullptr) << "only the fault kept the file from loading";
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(BitmapSeams, FaultOnOneCallSparesTheOthers) {
+  const unsigned live = seams::LiveGdiObjects();
+  const std::string path = Write(Generate(Shape{}));
+  // Made before the fault is armed, so it is not one of the calls the fault counts.
+  HBITMAP before = Load(path);
+  seams::FailOperation("LoadImageW", ERROR_FILE_NOT_FOUND, 2);
+  HBITMAP first = Load(path);
+  HBITMAP second = Load(path);
+  HBITMAP third = Load(path);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(seams::CallCount("LoadImageW"), 4u) << "the failed call counts too";
+  EXPECT_TRUE(seams::Calls("LoadImageW").empty()) << "recording is off by default";
+  EXPECT_EQ(seams::LiveGdiObjects(), live + 3);
+  for (HBITMAP bitmap : {before, first, third}) EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(seams::LiveGdiObjects(), live);
+}
+
+TEST_F(BitmapSeams, FaultOnOneFileSparesAnother) {
+  Shape wide;
+  wide.width = 7;
+  const std::string faulted = Write(Generate(Shape{}), "faulted.bmp");
+  const std::string spared = Write(Generate(wide), "spared.bmp");
+  seams::FailOperation("LoadImageW", ERROR_FILE_NOT_FOUND, 0, faulted);
+  EXPECT_EQ(Load(faulted), nullptr);
+  HBITMAP bitmap = Load(spared);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(Load(faulted), nullptr) << "a call on another file does not use the fault up";
+  std::vector<uint32_t> pixels;
+  EXPECT_TRUE(seams::BitmapPixels(bitmap, &pixels));
+  EXPECT_EQ(pixels, Colours(wide));
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 // Opening a pipe for reading waits for a writer: the loader must refuse such
@@ -83,6 +141,7 @@
                {socketPath, ERROR_BAD_FORMAT},
                {"/dev/null", ERROR_BAD_FORMAT},
                {dir_.path(), ERROR_ACCESS_DENIED}};
+  const unsigned live = seams::LiveGdiObjects();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
     auto result = std::async(std::launch::async, [&] {
@@ -100,6 +159,8 @@
     EXPECT_EQ(bitmap, nullptr);
     EXPECT_EQ(error, c.error);
   }
+  EXPECT_EQ(seams::CallCount("LoadImageW"), std::size(cases));
+  EXPECT_EQ(seams::LiveGdiObjects(), live) << "a refused path leaves nothing behind";
   close(sock);
 }
 
